The tests for unfinished names check the cut at a whole character only with a two-byte character. File names also contain three-byte and four-byte UTF-8 characters, where the cut may have to move back further, and nothing covers that. Please cover long names made of such characters, both where the cut falls inside a character and where characters fit exactly, and make a failing case easy to identify.

The comment above FitIn255BytesCutAtAWholeCharacter says that 227 bytes of the output's name are kept, and the non-ASCII targets are built from the two-byte character "\xC3\xA8". With that character, a limit that falls inside a character is always one byte past its start. A cut that moves back by at most one byte would therefore satisfy the present cases and still split wider characters. The contract of unfinished_entry speaks of a whole UTF-8 character with no limit on width, so the wider ones belong in the table.

New targets alone are not enough, because whole_characters accepts no wider character. For a non-ASCII byte it requires (byte & 0xE0) to equal 0xC0. The lead byte 0xE2 of a euro sign gives 0xE0 there, so the helper returns false for a complete "\xE2\x82\xAC". A correctly cut entry would be reported as broken. I make the helper derive a length of one to four from the lead byte, check that so many bytes remain, and check that each following byte is a continuation byte. A stray continuation byte or an unknown lead byte leaves the length at 0 and is still rejected. It remains a structural check: it does not look for overlong forms or surrogates, which is sufficient for finding a split character.

The expected values follow from the 227-byte limit. In a target of 300 bytes of euro signs, 75 characters take 225 bytes and two bytes of the next one would fit, so 225 bytes are kept. With one leading 'o', 226 are kept, and with two the limit falls exactly between characters, so all 227 are used. For the four-byte character, 56 characters take 224 bytes, and the cut has to move back three bytes from 227. With "ooo" in front, 227 are kept again. The exact fits matter as much as the splits, because they catch a cut that moves back when it does not need to.

I considered a separate test for wide characters, but the existing table already pairs a target with the number of bytes kept, and the loop compares the entry with exactly that prefix plus the random part and suffix. More rows reuse those checks unchanged. The euro and face strings are filled to 300 bytes in the same way as accented, which keeps the arithmetic easy to compare.

That common size does create one awkwardness: the trace prints only c.target.size(), so three different rows would all be announced as 300. I add c.kept to the message. The three rows then read 226, 225 and 224 bytes kept, and the two 301-byte rows differ as well, with 227 and 226. I expect the program to pass as it stands, since its contract already promises this cut, but that still has to be confirmed by running the tests.

@@ -10,13 +10,20 @@
 namespace vellaro {
 namespace {
 
-// Whether the bytes are whole UTF-8 characters (enough for the two-byte ones used here).
+// Whether the bytes are whole UTF-8 characters, going by their lead and continuation bytes.
 bool whole_characters(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) continue;
-        if ((byte & 0xE0) != 0xC0 || i + 1 >= text.size()) return false;
-        if ((static_cast<unsigned char>(text[++i]) & 0xC0) != 0x80) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;  // stays 0 for a byte that starts no character
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -32,6 +39,10 @@
 TEST(UnfinishedNames, FitIn255BytesCutAtAWholeCharacter) {
     std::string accented;
     while (accented.size() < 300) accented += "\xC3\xA8";
+    std::string euros;  // three bytes each
+    while (euros.size() < 300) euros += "\xE2\x82\xAC";
+    std::string faces;  // four bytes each
+    while (faces.size() < 300) faces += "\xF0\x9F\x98\x80";
     const struct {
         std::string target;
         std::size_t kept;
@@ -41,9 +52,14 @@
         {std::string(255, 'o'), 227},
         {"o" + accented, 227},  // 'o' and 113 whole characters
         {accented, 226},        // 227 would split a character
+        {euros, 225},           // 75 whole characters, two bytes of the next would fit
+        {"o" + euros, 226},     // one byte of the next would fit
+        {"oo" + euros, 227},    // an exact fit
+        {faces, 224},           // 56 whole characters, three bytes of the next would fit
+        {"ooo" + faces, 227},   // an exact fit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target.size());
+        SCOPED_TRACE(::testing::Message() << c.target.size() << " bytes, " << c.kept << " kept");
         const std::string entry = unfinished_entry(c.target, "Ab3dEf9H");
         EXPECT_LE(entry.size(), 255u);
         EXPECT_EQ(entry, c.target.substr(0, c.kept) + ".Ab3dEf9H.vellaro-incompleto");
